`pcbhost describe` takes exactly one plug-in, so checking the set that the host asks in turn means knowing its names and running the command once for each. Let `pcbhost describe --known` describe every plug-in the host knows, in the order it asks them. One that cannot be described should be reported without hiding the others, and should make the exit status non-zero. The command's usage and help should mention it.

`Describe` insists on `args.size() == 1`, loads the host module, loads `args[0]` as a plug-in and prints its exports. Nothing in it consults the list of plug-ins that the host asks in turn, which `KnownPlugins()` answers, either from its built-in names or from `PCBHOST_PLUGINS`. Someone who changes that variable and wants to see what the host now works with has to split the list by hand and run the command once per item. Since `KnownPlugins()` is already available, the command only lacks a way to ask for that list.

I want an explicit word, `--known`, rather than giving a meaning to `pcbhost describe` without arguments. The empty form is a usage error today, and scripts may rely on it failing. The single-argument rule also stays: `--known` stands in the place of PLUGIN, so `describe --known X` is still refused with the usage message. The work on one plug-in moves into `DescribePlugin`, which takes a name and returns an exit status. `Describe` then loads the host module once and calls `DescribePlugin` either for the given name or for each known one. The text printed for a single plug-in does not change.

The main decision is what happens when one item of the list cannot be used. Stopping at the first failure would hide the plug-ins after it, which defeats the purpose of an overview. So the loop carries on, each failure is printed through `Fail`, and the last status that is not `kExitOk` becomes the result. An import can reasonably pass over an unusable plug-in, but a command that reports on the list should not answer success when part of the list is broken. A list without any item, such as `PCBHOST_PLUGINS` set to a lone separator, would otherwise print nothing and succeed, so it gets its own error.

Take `PCBHOST_PLUGINS` naming a missing module first and a good plug-in second. At present `pcbhost describe --known` hands the text `--known` to `LoadPlugin` as a plug-in name, which presumably fails, and the good plug-in is never looked at. With the new code the missing module's message goes to standard error, the good plug-in's block starting with `plug-in:` goes to standard output, and the exit status is 2. If both load and export at least one plug-in function, two blocks appear in list order and the status is 0.

A test should pin down the order of the blocks, the case of a bad item before a good one with status 2, and the empty list. It should also check that `describe` with no argument still fails and that a single name prints what it does today. The usage message gains `| --known` after `describe PLUGIN`, so a check for the old wording as a substring still holds. The command's own help text and the usage comment name the new form too.

@@ -5,7 +5,7 @@
 //
 //   pcbhost --help | -h | help [COMMAND]    (pcbhost COMMAND --help: its options)
 //   pcbhost --version
-//   pcbhost describe PLUGIN
+//   pcbhost describe PLUGIN | --known
 //   pcbhost recognise FILE [--plugin PLUGIN]
 //   pcbhost run SERVER COMMAND [NAME=VALUE]... (host/pcbhost/RunCommand.h)
 //   pcbhost import FILE [--plugin PLUGIN] [--json OUT] [--svg OUT] [--layers NAMES]
@@ -124,12 +124,12 @@
   return false;
 }
 
-int Describe(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("usage: pcbhost describe PLUGIN");
+// Prints which plug-in functions one plug-in exports, and its description;
+// answers the exit code.
+int DescribePlugin(const std::string& name) {
   std::string error;
-  if (!LoadHostModule(error)) return Fail(error);
   Plugin p;
-  if (!LoadPlugin(args[0], p, error)) return Fail(error);
+  if (!LoadPlugin(name, p, error)) return Fail(error);
   if (!p.Describe && !p.Recognise && !p.Import && !p.Factory)
     return Fail("plug-in " + p.Path + " exports none of the plug-in functions");
   std::printf("plug-in: %s\n", p.Path.c_str());
@@ -142,6 +142,22 @@
     std::printf("description: %s\n", text ? text : "");
   }
   return kExitOk;
+}
+
+// One plug-in, or with --known each plug-in the host knows, in the order
+// they are asked. One that cannot be described does not hide the others, but
+// its exit code is answered.
+int Describe(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail("usage: pcbhost describe PLUGIN | --known");
+  std::string error;
+  if (!LoadHostModule(error)) return Fail(error);
+  if (args[0] != "--known") return DescribePlugin(args[0]);
+  const std::vector<std::string> known = KnownPlugins();
+  if (known.empty()) return Fail("PCBHOST_PLUGINS names no plug-in to describe");
+  int code = kExitOk;
+  for (const std::string& name : known)
+    if (const int result = DescribePlugin(name); result != kExitOk) code = result;
+  return code;
 }
 
 struct Options : CommandOptions {
@@ -357,9 +373,11 @@
   if (command.empty()) {
     std::fputs(kProgramHelp, stdout);
   } else if (command == "describe") {
-    std::fputs("usage: pcbhost describe PLUGIN\n"
+    std::fputs("usage: pcbhost describe PLUGIN | --known\n"
                "Prints which plug-in functions PLUGIN (a name such as LoadVexal, or a path) exports\n"
-               "and its description of the files it imports.\n", stdout);
+               "and its description of the files it imports.\n\n"
+               "  --known                 describes each plug-in the host knows, in the order they are\n"
+               "                          asked; exit status 2 when one of them cannot be described\n", stdout);
   } else if (command == "recognise") {
     std::printf("usage: pcbhost recognise FILE [--plugin PLUGIN]\n"
                 "Prints which plug-in recognises FILE; exit status 1 when none does.\n\n%s",
